When the saver dies early, the Windows test helper hides it. The preview and box checks keep polling for some 20 seconds, then report a missing window without the exit code. An exit code of -2 reads as a saver that still runs, and the early-close check passes a preview that quit before its host went. The box check also accepts a "Velmora" box from any process. Each check should judge the saver it started, report a premature end with its exit code, require the early-close preview to be running when its host is destroyed, and end a saver that outlives its check.

The helper starts the saver, watches it from outside and turns what it sees into one line and an exit status. Its value lies in that line being right when something breaks. On several failure paths it is wrong or says too little, and the cause is mostly shared: each check holds a bare PROCESS_INFORMATION and asks about it through waitForExit, which squeezes two answers into one long.

That function returns the exit code, or -2 if the process did not end. On Windows a long has 32 bits, so a saver that ends with 0xFFFFFFFE also gives -2. In the check for a line of no request, the loop would then go on for its full 10000 ms and report that the saver still runs, although it ended at once. With the two answers separated, the same saver leaves the loop on its first wait, prints "exit -2" and fails because the exit code is not 0.

The more likely trouble is a saver that crashes at start. Suppose it dies after 50 ms with 0xC0000005 while preview waits for the sspreview child. The present loop only looks for the window, so it makes all 200 passes of pump(100), at least 20 seconds, and then says that there is no child window in the host. That is true, but it points at the window code when the process is gone. The box check has the same loop and the same flaw.

If both loops also ask whether the process has ended, that saver is noticed after the first pass. The helper then prints -1073741819 with its hexadecimal form 0xc0000005, the time since the start, and a failure that names an early end. I want the hexadecimal form because system exception codes are hard to recognise as negative decimals.

After each loop I ask again whether the saver has ended, before I look at the window that was found. Otherwise a saver that dies between showing its window and the geometry check would be blamed for a bad position or style. The later "the preview ended by itself" check keeps its text and gains the line with the exit code.

The gone check has a real hole. It accepts 0 or -1 from any saver that is over within a second of DestroyWindow, but it never asks whether the saver was running before that call. With a delay of 300 ms, a saver that quits with 0 after 50 ms passes today, and so does one that always quits with -1. I want to ask just before the host is destroyed, and to fail if the saver is already over.

I think this stricter check is safe for the program as it stands. The preview check already demands that the saver keeps running while its host exists, for the 1500 ms after its window is found. The -1 that gone allows belongs to a host that vanished before its size was read, and that cannot have happened while the host is still there. The allowance for 0 or -1 after the call therefore stays as it is.

The box check looks up a dialog by class and title alone. A "Velmora" box left by another process would be read, compared and sent Return, and the helper would then wait on a process that never had that box. I need to go through the matching top-level windows and take the one whose process is the saver just started. Taking the first match and rejecting it on a wrong process is not enough, because the stray box could sit in front of the right one for the whole wait. FindWindowExA with a null parent and the previous match as its starting point does this. The saver probably shows the box from its own process, since the check already expects that process to end once Return is pressed.

A stray box can come from the helper itself. The failure paths call TerminateProcess and return, but that call does not wait for the process to be gone, so the helper's next run can start while the old box is still up. The same call is repeated before each of these failures, and a new check could easily forget it. Only gone closes the process handles.

For these reasons I prefer a small Saver class that owns the process over more calls to free functions. Its destructor ends a saver that still runs, waits up to 5000 ms for it to go, and closes both handles. Every return from a check then cleans up in the same way. waitForExit becomes a plain yes or no, and the exit code is read separately once the process is over. The alternative of a different sentinel value fails for the same reason as -2, because every 32-bit value is a possible exit code.

The destructor runs after the failure line is printed, where today the process is terminated first. That order does no harm, since fail flushes its output and the helper still returns 1. In gone, the object lives inside the inner loop, so each run is closed before the next one starts. If CreateProcess fails, the handle stays null and the destructor does nothing. failCall still reads the system's error first, because the destructor runs only when the function returns.

One message is plainly false at present. When the saver outlives the 1000 ms wait, preview prints that it "ended" after so many milliseconds "with -2", just before it fails because the saver did not end. The line should say that the saver still ran. The failure line of gone already makes that distinction, but it still prints the meaningless code -2, which should go. The output for a passing run keeps its wording, in case a script reads it.

The command lines are built in 512-byte buffers with snprintf, which cuts a longer line without a word. A cut line would lose the window's number or part of the request and would look like a fault of the saver. Since I am changing how the saver is started anyway, I build the line as a std::string, with the quoting in one place and the window's number in another. The separator stays a blank or a colon as asked, and the 0xE9 byte of the no-request line is passed on unchanged.

To try this, I would run the helper against a stand-in that exits at once with a chosen code. Preview and box should fail within a pass or two and show the code, gone should fail on its first run even for 0, and the no-request check should report -2 as an exit code. A second stand-in that holds a "Velmora" box open should not disturb the box check. The time limits, the geometry test, the text comparison and both owner tests keep their conditions, and the comments at the top should describe the stricter behaviour.

@@ -13,8 +13,9 @@
 //     the host that closes its preview early: ROUNDS times over, for each
 //     delay from 0 to 300 ms in steps of 10, makes a preview window,
 //     starts "SCR /p HWND", destroys the window after that delay: every
-//     run must end within a second of the call, with 0 (or, where the
-//     window went before the saver could read its size, with -1).
+//     saver must still run until then, and end within a second of the
+//     call, with 0 (or, where the window went before the saver could read
+//     its size, with -1).
 //   velmora-test-host line SCR
 //     starts "SCR" followed by the bytes 0xE9 's': no request, so the
 //     saver must end with 0 at once and show no window of its own.
@@ -23,14 +24,17 @@
 //     Wine shows on the screen, so that the preview's pixels can be read.
 //   velmora-test-host box SCR REQUEST TEXT [space|colon]
 //     starts "SCR REQUEST" (with an owner window of ours appended after a
-//     blank or a colon when asked), finds the box titled "Velmora", checks
-//     its text (and its owner), presses Return as a person does: the saver
+//     blank or a colon when asked), finds that saver's box titled
+//     "Velmora", whatever other boxes of the name are there, checks its
+//     text (and its owner), presses Return as a person does: the saver
 //     must end with 0. Without an owner of ours on the line, the box must
 //     have none.
 //
 // Each check prints one line; the exit status is 0 when all held, 1 when
 // one failed (its line says which, with the system's error where there is
-// one). The helper's first line names what it was asked.
+// one). The helper's first line names what it was asked. A saver that ends
+// while a check still needs it is reported with its exit code; one that
+// still runs when its check returns is ended first.
 
 #include <windows.h>
 
@@ -100,46 +104,104 @@
     } while (static_cast<LONG>(end - GetTickCount()) > 0);
 }
 
-bool startSaver(const std::string& commandLine, PROCESS_INFORMATION* process)
-{
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process) != 0;
-}
-
-// Waits up to ms for the process to end; its exit code, or -2 if it did not.
-long waitForExit(const PROCESS_INFORMATION& process, DWORD ms)
-{
-    if (WaitForSingleObject(process.hProcess, ms) != WAIT_OBJECT_0) {
-        return -2;
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    return static_cast<long>(code);
+// The command line "SCR REQUEST", whatever its length.
+std::string commandLine(const char* scr, const char* request)
+{
+    return std::string("\"") + scr + "\" " + request;
+}
+
+// The window's number, as a command line names it.
+std::string windowNumber(HWND window)
+{
+    return std::to_string(static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
+}
+
+// The saver as one check runs it. However the check returns, a saver that
+// still runs is then ended and waited for, so that its windows are gone
+// before the helper runs again, and its handles are closed.
+class Saver {
+public:
+    Saver() = default;
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    ~Saver()
+    {
+        if (!process.hProcess) {
+            return;
+        }
+        if (!waitForExit(0)) {
+            TerminateProcess(process.hProcess, 1);
+            waitForExit(5000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+
+    bool start(const std::string& text)
+    {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        std::vector<char> line(text.begin(), text.end());
+        line.push_back('\0');
+        started = GetTickCount();
+        return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process) != 0;
+    }
+
+    // Waits up to ms for the process to end; whether it has.
+    bool waitForExit(DWORD ms) const
+    {
+        return WaitForSingleObject(process.hProcess, ms) == WAIT_OBJECT_0;
+    }
+
+    // Its exit code, once waitForExit has said that it ended.
+    long exitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return static_cast<long>(code);
+    }
+
+    DWORD id() const { return process.dwProcessId; }
+
+    // The milliseconds since its start.
+    DWORD age() const { return GetTickCount() - started; }
+
+private:
+    PROCESS_INFORMATION process = {};
+    DWORD started = 0;
+};
+
+// A saver that ended while the check still needed it: how it ended (in
+// hexadecimal too, as the system's exceptions are known), then the failure.
+int failEnded(const Saver& saver, const char* what)
+{
+    const long code = saver.exitCode();
+    std::printf("# the saver ended with %ld (0x%08lx), within %lu ms of its start\n", code,
+                static_cast<unsigned long>(code), static_cast<unsigned long>(saver.age()));
+    return fail(what);
 }
 
 int preview(const char* scr, bool colon)
 {
     HWND host = makeHostWindow();
     pump(200);
-    char line[512];
-    std::snprintf(line, sizeof line, "\"%s\" /p%c%llu", scr, colon ? ':' : ' ',
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(host)));
-    PROCESS_INFORMATION process;
-    if (!startSaver(line, &process)) {
+    Saver saver;
+    if (!saver.start(commandLine(scr, "/p") + (colon ? ':' : ' ') + windowNumber(host))) {
         return failCall("CreateProcess");
     }
     // The saver makes its window hidden and shows it at once: found once
-    // it shows.
+    // it shows. A saver that has ended will show none.
     HWND child = nullptr;
-    for (int i = 0; i < 200 && !(child && IsWindowVisible(child)); ++i) {
+    for (int i = 0; i < 200 && !(child && IsWindowVisible(child)) && !saver.waitForExit(0); ++i) {
         pump(100);
         child = FindWindowExA(host, nullptr, "sspreview", nullptr);
     }
+    if (saver.waitForExit(0)) {
+        return failEnded(saver, "the preview ended before its window was checked");
+    }
     if (!child) {
-        TerminateProcess(process.hProcess, 1);
         return fail("no child window of class sspreview in the host window");
     }
     DWORD owner = 0;
@@ -149,18 +211,17 @@
     POINT corner = {area.left, area.top};
     ScreenToClient(host, &corner);
     const LONG style = GetWindowLongA(child, GWL_STYLE);
-    if (owner != process.dwProcessId || corner.x != 0 || corner.y != 0 || area.right - area.left != PREVIEW_WIDTH ||
+    if (owner != saver.id() || corner.x != 0 || corner.y != 0 || area.right - area.left != PREVIEW_WIDTH ||
         area.bottom - area.top != PREVIEW_HEIGHT || !(style & WS_CHILD) || !IsWindowVisible(child)) {
-        TerminateProcess(process.hProcess, 1);
         std::printf("# the child: process %lu (saver %lu), at %ld,%ld, %ld x %ld, style %08lx\n",
-                    static_cast<unsigned long>(owner), static_cast<unsigned long>(process.dwProcessId), corner.x,
+                    static_cast<unsigned long>(owner), static_cast<unsigned long>(saver.id()), corner.x,
                     corner.y, area.right - area.left, area.bottom - area.top, static_cast<unsigned long>(style));
         return fail("the preview's window is not a visible child at 0,0 of the host's size");
     }
     // Its timer and paints run for a while, and the run goes on.
     pump(1500);
-    if (waitForExit(process, 0) != -2) {
-        return fail("the preview ended by itself");
+    if (saver.waitForExit(0)) {
+        return failEnded(saver, "the preview ended by itself");
     }
     std::printf("# preview: a visible sspreview child of the saver's at 0,0, %d x %d, still running\n", PREVIEW_WIDTH,
                 PREVIEW_HEIGHT);
@@ -169,15 +230,18 @@
     const DWORD called = GetTickCount();
     DestroyWindow(host);
     const DWORD returned = GetTickCount();
-    const long code = waitForExit(process, 1000);
+    const bool over = saver.waitForExit(1000);
     const DWORD took = GetTickCount() - called;
-    std::printf("# preview: DestroyWindow took %lu ms; the saver ended %lu ms after the call, with %ld\n",
-                static_cast<unsigned long>(returned - called), static_cast<unsigned long>(took), code);
-    if (code == -2 || took > 1000) {
-        TerminateProcess(process.hProcess, 1);
+    std::printf("# preview: DestroyWindow took %lu ms; the saver ", static_cast<unsigned long>(returned - called));
+    if (over) {
+        std::printf("ended %lu ms after the call, with %ld\n", static_cast<unsigned long>(took), saver.exitCode());
+    } else {
+        std::printf("still ran %lu ms after the call\n", static_cast<unsigned long>(took));
+    }
+    if (!over || took > 1000) {
         return fail("the preview did not end within a second of its host window");
     }
-    return code == 0 ? 0 : fail("the preview's exit code is not 0");
+    return saver.exitCode() == 0 ? 0 : fail("the preview's exit code is not 0");
 }
 
 int gone(const char* scr, int rounds)
@@ -188,28 +252,33 @@
         for (int delay = 0; delay <= 300; delay += 10) {
             HWND host = makeHostWindow();
             pump(50);
-            char line[512];
-            std::snprintf(line, sizeof line, "\"%s\" /p %llu", scr,
-                          static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(host)));
-            PROCESS_INFORMATION process;
-            if (!startSaver(line, &process)) {
+            Saver saver;
+            if (!saver.start(commandLine(scr, "/p") + ' ' + windowNumber(host))) {
                 return failCall("CreateProcess");
             }
             pump(static_cast<DWORD>(delay));
+            // While its host is there the preview runs on: an end before
+            // the call says nothing of how it takes the host's going.
+            if (saver.waitForExit(0)) {
+                std::printf("# host still there after %d ms (round %d)\n", delay, round + 1);
+                return failEnded(saver, "a preview ended before its host went");
+            }
             const DWORD called = GetTickCount();
             DestroyWindow(host);
-            const long code = waitForExit(process, 1000);
+            const bool over = saver.waitForExit(1000);
             const DWORD took = GetTickCount() - called;
-            if (code == -2 || (code != 0 && code != -1) || took > 1000) {
-                TerminateProcess(process.hProcess, 1);
-                std::printf("# host gone at %d ms (round %d): the saver %s %lu ms after the call, code %ld\n", delay,
-                            round + 1, code == -2 ? "still ran" : "ended", static_cast<unsigned long>(took), code);
+            const long code = over ? saver.exitCode() : 0;
+            if (!over || (code != 0 && code != -1) || took > 1000) {
+                std::printf("# host gone at %d ms (round %d): the saver ", delay, round + 1);
+                if (over) {
+                    std::printf("ended %lu ms after the call, code %ld\n", static_cast<unsigned long>(took), code);
+                } else {
+                    std::printf("still ran %lu ms after the call\n", static_cast<unsigned long>(took));
+                }
                 return fail("a preview whose host went early did not end within a second, with 0 or -1");
             }
             ++ended[code == 0 ? 0 : 1];
             worst = std::max(worst, static_cast<int>(took));
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
         }
     }
     std::printf("# host gone at 0-300 ms, %d rounds: every preview ended, %d with 0, %d with -1 (its size unread), "
@@ -231,24 +300,22 @@
 
 int line(const char* scr)
 {
-    char text[512];
-    std::snprintf(text, sizeof text, "\"%s\" \xe9s", scr);
-    PROCESS_INFORMATION process;
-    if (!startSaver(text, &process)) {
+    Saver saver;
+    if (!saver.start(commandLine(scr, "\xe9s"))) {
         return failCall("CreateProcess");
     }
-    std::pair<DWORD, bool> found{process.dwProcessId, false};
-    long code = -2;
+    std::pair<DWORD, bool> found{saver.id(), false};
+    bool over = false;
     const DWORD started = GetTickCount();
-    while (code == -2 && GetTickCount() - started < 10000) {
+    while (!over && GetTickCount() - started < 10000) {
         EnumWindows(findOwnWindow, reinterpret_cast<LPARAM>(&found));
-        code = waitForExit(process, 10);
+        over = saver.waitForExit(10);
     }
     const DWORD took = GetTickCount() - started;
-    if (code == -2) {
-        TerminateProcess(process.hProcess, 1);
+    if (!over) {
         return fail("the saver still runs 10 s after a line of no request");
     }
+    const long code = saver.exitCode();
     std::printf("# \"velmora.scr\" \\xe9s: exit %ld after %lu ms, %s\n", code, static_cast<unsigned long>(took),
                 found.second ? "a window showed" : "no window");
     if (found.second) {
@@ -283,59 +350,69 @@
     PostMessageA(target, WM_KEYUP, VK_RETURN, 0xC0000001);
 }
 
+// The saver's own box titled "Velmora", or null: one that another process
+// shows is passed over.
+HWND findBox(const Saver& saver)
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", "Velmora")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == saver.id()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 int box(const char* scr, const char* request, const char* expected, const char* ownerForm)
 {
     HWND owner = nullptr;
-    char line[512];
+    std::string line = commandLine(scr, request);
     if (ownerForm) {
         owner = makeHostWindow();
         pump(200);
-        std::snprintf(line, sizeof line, "\"%s\" %s%c%llu", scr, request, std::strcmp(ownerForm, "colon") == 0 ? ':' : ' ',
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(owner)));
-    } else {
-        std::snprintf(line, sizeof line, "\"%s\" %s", scr, request);
-    }
-    PROCESS_INFORMATION process;
-    if (!startSaver(line, &process)) {
+        line += (std::strcmp(ownerForm, "colon") == 0 ? ':' : ' ') + windowNumber(owner);
+    }
+    Saver saver;
+    if (!saver.start(line)) {
         return failCall("CreateProcess");
     }
     // The box is found once it shows its text: its window comes a moment
-    // before its controls are filled.
+    // before its controls are filled. A saver that has ended will show none.
     HWND found = nullptr;
     std::string text;
-    for (int i = 0; i < 200 && text.empty(); ++i) {
+    for (int i = 0; i < 200 && text.empty() && !saver.waitForExit(0); ++i) {
         pump(100);
-        found = FindWindowA("#32770", "Velmora");
+        found = findBox(saver);
         if (found) {
             text = boxText(found);
         }
     }
+    if (saver.waitForExit(0)) {
+        return failEnded(saver, "the saver ended before its box was checked");
+    }
     if (!found) {
-        TerminateProcess(process.hProcess, 1);
         return fail("no box titled Velmora");
     }
     if (text != expected) {
-        TerminateProcess(process.hProcess, 1);
         std::printf("# the box says '%s'\n", text.c_str());
         return fail("the box's text");
     }
     if (owner && GetWindow(found, GW_OWNER) != owner) {
-        TerminateProcess(process.hProcess, 1);
         return fail("the box is not owned by the window the command line names");
     }
     // Without a window of ours on the line (none, or a number that names
     // no window), the box stands alone.
     if (!owner && GetWindow(found, GW_OWNER) != nullptr) {
-        TerminateProcess(process.hProcess, 1);
         return fail("the box has an owner where the command line names none");
     }
     std::printf("# %s: the box says '%s'%s\n", request, text.c_str(), owner ? ", owned by the host" : "");
     pressReturn(found);
-    const long code = waitForExit(process, 10000);
-    if (code == -2) {
-        TerminateProcess(process.hProcess, 1);
+    if (!saver.waitForExit(10000)) {
         return fail("Return did not close the box");
     }
+    const long code = saver.exitCode();
     std::printf("# %s: Return closed it; exit %ld\n", request, code);
     return code == 0 ? 0 : fail("the exit code is not 0");
 }
